In the player list dialog, Enter and Escape already work the "ok" button, but a player can only be chosen by clicking a row. Someone using the keyboard must reach for the mouse for the dialog's main job.

Let Up and Down move the choice by one row per press, Home and End jump to the first and last row, and the mouse wheel move it one row per notch. The choice should stop at the ends of the list. Keys pressed before the list is fully open, or in a dialog it replaces, must not move it. Clicking stays as it is.

The manager's "ok" button goes through popup_button_acts with kPopupKeyEscape and kPopupKeyEnter, so the dialog can be confirmed from the keyboard. The choice it confirms cannot be made there. The opening comment says that a click makes a slot current, and the comment above player_rows says that this function takes a row click. No key or wheel input is read around that call in manager, so the keyboard reaches only the end of the task.

The platform already supplies the input. keyHitCount returns the presses of a virtual key since the last call and does not count auto-repeat. gMouseZ holds the wheel movement since the last frame. Both come from headers that are already included, so the feature can stay inside these dialogs. One press then means one row, and holding Down does not race through a list this short.

To move by rows, the code must know which slots are listed before it draws anything. At present player_rows finds that out while drawing: it walks gPlayerOrder from 1 to 9, skips entries outside 1 to 9, empty slots and unnamed profiles, and increments r for each row. A second copy of that filter in the key code could drift from the first. I therefore move the filter into listed_slots, which returns the slots from top to bottom, and let both the movement and the drawing use its result.

With that in place, player_rows keeps its job and only iterates over the slots it is given. Row numbers still start at 1, because r is still incremented before y is computed. It still returns the number of rows, so the value that decides whether "newplayer" reacts is computed as before, and manager needs no change to that decision.

The movement goes into move_selection. Home takes row 0 and End takes the last row. Otherwise the step is the Down presses minus the Up presses minus gMouseZ. The subtraction is right for the wheel because a positive value means a turn away from the user, which should go up the list. If the step is 0 and neither Home nor End was pressed, the function returns and gCurPl is untouched, so a frame without such input behaves as it does now.

Take an order that lists slots 3, 1 and 5, with gCurPl at 1. The player presses Down once. Under the present lines nothing reads the key, and gCurPl stays 1. Under the new lines slot 1 is found at index 1, the step is 1, the clamp gives index 2, and gCurPl becomes 5. A second Down in a later frame gives index 3, which is clamped back to 2, so slot 5 stays current.

I stop at the ends rather than wrap around. A fast wheel turn can deliver several notches in one frame, and with wrapping the choice could land almost anywhere. With clamping, three notches towards the user from the first of three rows give a step of 3 and end on the last row. Home and End already cover the long jump that wrapping would offer.

gCurPl may also match none of the listed slots, since -1 stands for no current player. For that case the starting index lies just outside the list: -1 when the step goes down, and one past the last row when it goes up. One Down then picks the first row and one Up picks the last. Two Down presses in one frame pick the second row, as they would if they arrived in separate frames. An empty list returns at once, so no index is ever taken from it.

The less obvious risk is in keyHitCount itself. Because it returns every press since the last call, presses made long before the list appeared would still be waiting. If manager read the keys only once the dialog was fully open, an arrow key pressed earlier on another screen could move the choice in that first frame. So manager calls take_list_keys every time it runs and uses the result only when gRunPopup equals kPopupOpen and gPopupDirection equals kPopupOpening. Presses made while the dialog opens or closes are read and dropped.

That does not cover the second way into the list. switch_open sets gRunPopup to kPopupOpen directly, so a list reached through it has no opening frames in which to drop old presses. Suppose the player presses Down twice in the name entry and then returns to a list of slots 3, 1 and 5 with slot 3 current. Without a further step, the first frame would read two presses and make slot 5 current. switch_open therefore calls take_list_keys once after opening the dialog, and slot 3 stays current.

resetKeyboardState looks like a shorter way to do this, but it also clears held keys and typed characters. popup_button_acts looks at whether Enter is held, and the name entry takes typed characters, so a full reset at every switch could change both. Reading the four counts touches only Up, Down, Home and End. I expect that nothing else depends on those counts while a dialog is open, though that is worth checking across the screens. The wheel needs no such step, because gMouseZ covers only one frame.

The order inside manager matters too. The movement comes before player_rows, so the row that is compared with gCurPl for the highlight is already the new one, and the picture does not lag by a frame. It also comes before the "ok" check. If Down and Enter arrive in the same frame, the settings are meant to keep the newly chosen player. A row click is still handled in player_rows, after the movement, so the click wins when both happen in one frame.

I do not write the settings on each step. The comment beneath the "ok" check says that the settings file stores gCurPl, so the chosen player is kept at that point. Saving on every wheel notch would write the file again and again for choices the player is only passing through. The opening comment does need an update, since it names the click as the way to make a slot current.

A test should feed key presses with the dialog fully open and check gCurPl after one manager call: a step in each direction, Home, End, and a step at either end. It should also cover gCurPl at -1, and a wheel value of 1 moving up one row. Two more cases guard the dropped presses: one with gRunPopup below kPopupOpen, followed by a fully open frame without new input, and one that presses Down in the name entry before going back. Both should leave the choice unmoved.

@@ -1,6 +1,7 @@
 /*
- * Runs the player dialogs. The manager lists the named slots in gPlayerOrder order and a click
- * makes one current. The new-player dialog takes a free slot and collects a typed name. The delete
+ * Runs the player dialogs. The manager lists the named slots in gPlayerOrder order. A click, the
+ * Up, Down, Home and End keys or the mouse wheel make one current.
+ * The new-player dialog takes a free slot and collects a typed name. The delete
  * dialog erases the current player and picks the next named slot. gPrevPl keeps the slot to return
  * to when a new name is abandoned. gFirstPlayerEntry marks the first entry, where backing out
  * leaves nobody current. gNameLength counts the typed characters.
@@ -20,6 +21,9 @@
 #include "platform/input.h"
 #include "platform/render2d.h"
 
+#include <algorithm>
+#include <vector>
+
 int gPrevPl = 0;
 int gFirstPlayerEntry = 0;
 int gNameLength = 0;
@@ -34,6 +38,11 @@
 constexpr int kLastNameChar = 255;
 // Rows of the player list from which "newplayer" no longer reacts.
 constexpr int kFullList = 8;
+// Virtual-key codes of the keys that move the choice in the player list.
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
+constexpr int kKeyUp = 38;
+constexpr int kKeyDown = 40;
 
 int button(float x, float y, int layer, const char16_t* key) {
     return text_button(x, y, kSmallButton, layer, text_of(key));
@@ -41,12 +50,32 @@
 
 void close_popup() {
     gPopupDirection = kPopupClosing;
+}
+
+// Presses of the player list's keys since they were last taken.
+struct ListKeys {
+    int up = 0;
+    int down = 0;
+    int home = 0;
+    int end = 0;
+};
+
+// Taking the presses resets their counts, so a call also drops what was pressed so far.
+ListKeys take_list_keys() {
+    ListKeys keys;
+    keys.up = keyHitCount(kKeyUp);
+    keys.down = keyHitCount(kKeyDown);
+    keys.home = keyHitCount(kKeyHome);
+    keys.end = keyHitCount(kKeyEnd);
+    return keys;
 }
 
 // Replaces the dialog by another one that is open at once.
 void switch_open(int id) {
     open_popup(id);
     gRunPopup = kPopupOpen;
+    // The new dialog has no opening frames, so presses meant for the old one are dropped here.
+    take_list_keys();
 }
 
 // Name, story level and story points of one row of the list.
@@ -59,16 +88,50 @@
                        y, applyBlend, 2);
 }
 
-// Draws the rows of the named slots in list order and takes a row click;
-// returns the number of rows drawn.
-int player_rows(int xL, int xR, int top, int rowH) {
-    const int w = static_cast<int>(gImgPlayerMenu.W);
-    int r = 0;
+// The slots the player list shows, from the top row down.
+std::vector<int> listed_slots() {
+    std::vector<int> slots;
     for (int i = 1; i <= 9; ++i) {
         // Entries outside 1 to 9, empty slots and unnamed profiles are skipped and take no row
         // number.
         const int s = gPlayerOrder[i];
         if (s < 1 || s > 9 || !gPlayers[s] || gPlayers[s]->name.empty()) continue;
+        slots.push_back(s);
+    }
+    return slots;
+}
+
+// Makes another listed slot current: Home takes the first row and End the last one; Up, Down and
+// the wheel go row by row and stop at the ends of the list.
+void move_selection(const std::vector<int>& slots, const ListKeys& keys) {
+    if (slots.empty()) return;
+    const int last = static_cast<int>(slots.size()) - 1;
+    // A wheel turn away from the user is positive and goes up the list.
+    const int steps = keys.down - keys.up - gMouseZ;
+    int row = 0;
+    if (keys.home > 0) {
+        row = 0;
+    } else if (keys.end > 0) {
+        row = last;
+    } else if (steps != 0) {
+        // When no listed slot is current, the steps start just outside the list, so the first
+        // step down takes the first row and the first step up the last one.
+        int from = steps > 0 ? -1 : last + 1;
+        const auto current = std::find(slots.begin(), slots.end(), gCurPl);
+        if (current != slots.end()) from = static_cast<int>(current - slots.begin());
+        row = std::clamp(from + steps, 0, last);
+    } else {
+        return;
+    }
+    gCurPl = slots[row];
+}
+
+// Draws the rows of the given slots in their order and takes a row click;
+// returns the number of rows drawn.
+int player_rows(const std::vector<int>& slots, int xL, int xR, int top, int rowH) {
+    const int w = static_cast<int>(gImgPlayerMenu.W);
+    int r = 0;
+    for (const int s : slots) {
         const TSpieler& player = *gPlayers[s];
         ++r;
         // Rows are numbered from 1, so the first row sits one row height below top.
@@ -154,8 +217,14 @@
     gFontDialog.DrawText(text_of(u"player"), static_cast<float>(xL), headY, 1, 0);
     draw_line_centred(gFontDialog, text_of(u"game"), headY);
     gFontDialog.DrawText(text_of(u"points"), static_cast<float>(xR), headY, 1, 2);
-    // The rows are drawn first, and their count decides below whether "newplayer" still reacts.
-    const int rows = player_rows(xL, xR, top, rowH);
+    const std::vector<int> slots = listed_slots();
+    // The presses are taken in every frame, so those made while the dialog opens or closes are
+    // dropped instead of waiting for a later frame.
+    const ListKeys keys = take_list_keys();
+    if (gRunPopup == kPopupOpen && gPopupDirection == kPopupOpening) move_selection(slots, keys);
+    // The rows are drawn before the buttons, and their count decides below whether "newplayer"
+    // still reacts.
+    const int rows = player_rows(slots, xL, xR, top, rowH);
     if (popup_button_acts(button(512, 564, kLayerDialog, u"ok"),
                           kPopupKeyEscape | kPopupKeyEnter)) {
         // The settings file stores gCurPl, so the chosen player is kept.
